Fitting a level to the screen only works when nothing above the fitted objects is scaled and their origins sit where the code expects. Under a scaled parent the background misses part of the view or the owner at the goal differs in size from the runner. A scaled hand gets a body or press circle of the wrong size. A background with an off-centre pivot leaves a strip uncovered, and a runner standing off its carrier's origin ends up too high or too low. These sizes and placements should hold in the world. Levels with unscaled parents and centred origins should look as they do today.

The fitting code thinks in world units. A cell is one unit, the view has a width and height in world units, and a figure is measured through WorldBounds. In several places, however, the result of that world measurement goes straight into a value that belongs to an object's local space. The two spaces agree only while every scale up the hierarchy is 1, and nothing in these functions checks or ensures that.

The colliders show it most plainly. FitHeadInCorridor computes half of the drawn head's larger side, which is a world length, and compares it with body->Radius(). CircleCollider2D documents its radius as being in the object's local units, with the world radius growing with the object's scale. StandRunnerInCell does the same with reach and the press circle. In both places std::max compares a local number with a world number and stores the winner as a local radius.

Take a head drawn 0.7 units tall on a hand scaled by 0.5, with an authored radius of 0.2. Today half is 0.35, the radius becomes 0.35, and the circle's world radius is 0.175, so the head reaches 0.175 units into a wall before the body stops. With the hand scaled by 2, the same 0.35 becomes a world radius of 0.7, which is too wide for a corridor one cell across. Dividing by the scale gives a local radius of 0.7 in the first case, which is 0.35 in the world. In the second case the required 0.175 is below the authored 0.2, so the authored radius stays, at 0.4 in the world.

I put that conversion into one helper, GrowToReach, which both circles use. It keeps the rule that a circle is only grown, never shrunk. For the scale it takes the larger absolute value of x and y. With a uniform scale the choice does not matter. With a non-uniform one the collider probably stretches by its larger axis, as circle colliders commonly do, but that still has to be checked against the collider's shape code. If the scale is zero on both axes, no radius can give the circle a size, so the helper leaves it alone instead of dividing by zero.

The background has two separate faults. Its local scale is set to the factor that covers the view, which is right only without a scaled parent. If the view is 10 by 20 units and the picture is 5 by 10, the factor is 2. Under a parent scaled by 0.5 the picture is drawn at 5 by 10 again and covers a quarter of the view's area. Setting the local scale to 4 there restores the intended world factor of 2.

The second fault is the pivot. SpriteRenderer places the sprite's pivot at the object's origin, and the present code moves that origin to the camera's position. A sidecar may set any pivot, so a picture with its pivot at the bottom edge starts at the middle of the view and leaves the lower half empty, although its size is sufficient. The point that has to lie on the view's centre is the middle of what is drawn.

I could compute the pivot's offset from Sprite::Pivot and Size, but then I would also have to handle flipX, flipY and any rotation of the object. Measuring WorldBounds after scaling includes all of that. The owner at the goal is already centred in this way: it is put on the cell's centre, measured, and moved by the difference. CentreDrawnAt makes that step shared, and the background and the owner both use it.

CentreDrawnAt first puts the origin on the target and only then measures. For a centred pivot the second move is therefore zero apart from rounding, and the background lands where it does today. The helper changes only x and y and keeps the object's depth, which the background needs in order to stay behind the maze. The owner has already been put at cellCentre when the helper runs, so it keeps the cell's depth.

The owner's scale is copied from the runner's local scale. The comment says that the two should keep the sizes they have beside each other, and that is a statement about world scales. If the runner has local scale 0.4 under a carrier scaled by 1.5, it is drawn at 0.6, while an owner under an unscaled parent gets 0.4. Reading LossyScale for the runner and giving the owner a world scale of 0.6 makes them match. The sign of the owner's authored x scale still decides which way it faces, and without a runner its scale is 1, now in the world.

SetWorldScale serves both the background and the owner. It divides by the absolute scale of the parent, so a mirrored parent keeps mirroring its children as it does now. When the parent is flattened to zero on an axis, no local scale can compensate, and the requested value is used as the local one, which is today's behaviour and avoids an infinite scale. LossyScale is exact only without rotated non-uniform parents, and I accept that limit for these flat objects.

The runner has a related mistake in its placement. Its drawn middle is measured relative to the carrier's position, but scaling the dog shrinks the figure about the dog's own origin. The two agree only if the dog already stands exactly on the carrier. Suppose the carrier is at y 0, the dog's origin at 0.2, its drawn middle at 0.8, and k is 0.5. The present formula moves the origin to -0.4, and the scaled middle is 0.3 above that, at -0.1. Measuring from the origin gives an offset of 0.3, moves the origin to -0.3 and puts the middle at 0.

The offset has to be taken before the scale is changed, while the bounds and the position still belong together. Its x part also replaces the carrier-based distance in reach, because after the move the origin's x is the carrier's x. I do not use CentreDrawnAt for the runner: the figure turns about its own origin, so a sideways shift would come back doubled after a turn, as the comment there explains. It is still only raised or lowered.

An alternative would be to require unscaled parents and centred pivots in the content. That would leave the rule unenforced, and the code already has everything it needs to work out the correct values. ShrinkToFit shows the better pattern: it multiplies the local scale by a ratio of world sizes, so it is correct under any parent and needs no change. The signatures called during loading stay the same too, so nothing there has to move.

Tests should pin down each of these cases through world results. They should check the background's bounds against the view under a parent scaled by 0.5 and with a bottom pivot, and the head's circle on a hand scaled by 0.5 and by 2. They should also compare the owner's LossyScale with the runner's under a scaled carrier, and check the runner's drawn middle when it starts off its carrier. A case with every scale at 1 and centred origins should confirm the present numbers within float tolerance.

@@ -1,6 +1,8 @@
 // Sizing the level to the screen and its figures to the maze's cells: the camera fit, the
 // background that covers the view, the dog's head in its corridor, the runner in its start
-// cell, the owner at the goal and the line's width. Cells are one world unit.
+// cell, the owner at the goal and the line's width. Cells are one world unit. Sizes here are
+// world sizes: scales are set and circles grown so that they come out right in the world, also
+// where an object or the objects above it carry a scale of their own.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,36 @@
     return size;
 }
 
+// Gives an object the scale `x` by `y` in the world, whatever the scale of the objects above it;
+// a negative value mirrors it against them. On an axis they flatten to nothing no scale could
+// make up for it, and the value becomes the object's own.
+void SetWorldScale(engine::Transform& t, float x, float y) {
+    const engine::Transform* parent = t.Parent();
+    const engine::Vector3 above = parent ? parent->LossyScale() : engine::Vector3::One();
+    const float aboveX = std::abs(above.x);
+    const float aboveY = std::abs(above.y);
+    t.SetLocalScale({aboveX > 0 ? x / aboveX : x, aboveY > 0 ? y / aboveY : y, 1});
+}
+
+// Moves an object so that the middle of what `drawn` shows of it, which need not be its origin,
+// lies at `at`. Its depth stays.
+void CentreDrawnAt(engine::Transform& t, const engine::Renderer& drawn,
+                   const engine::Vector3& at) {
+    const float depth = t.Position().z;
+    t.SetPosition({at.x, at.y, depth});
+    const engine::Vector3 middle = drawn.WorldBounds().center;
+    t.SetPosition({at.x + (at.x - middle.x), at.y + (at.y - middle.y), depth});
+}
+
+// Grows a circle (never shrinks it) so that it reaches at least `reach` world units from its
+// centre. Its radius is in its object's own units, which the object's scale stretches.
+void GrowToReach(engine::CircleCollider2D& circle, float reach) {
+    const engine::Vector3 lossy = circle.GetTransform().LossyScale();
+    const float scale = std::max(std::abs(lossy.x), std::abs(lossy.y));
+    if (!(scale > 0)) return;
+    circle.SetRadius(std::max(circle.Radius(), reach / scale));
+}
+
 }  // namespace
 
 void GameManager::FitCameraToMaze(const LevelPrefab& layout, const CharacterPositionSetup* setup) {
@@ -44,7 +76,9 @@
         config ? config->mazeGameMargin : 0.05f, cam->Aspect()));
 }
 
-// The background picture is scaled to cover the whole view, whatever the maze size.
+// The background picture is scaled to cover the whole view, whatever the maze size and the scale
+// of the objects above it. Its drawn middle, not its pivot, goes to the view's centre: a picture
+// with its pivot at an edge would otherwise leave part of the view bare.
 void GameManager::CoverViewWithBackground() {
     engine::SpriteRenderer* bg = img_bgGame.Get();
     engine::Camera* cam = CameraMain.Get();
@@ -53,9 +87,8 @@
     const float scale =
         std::max(cam->ViewWidth() / sprite->Size().x, cam->ViewHeight() / sprite->Size().y);
     engine::Transform& t = bg->GetTransform();
-    t.SetLocalScale({scale, scale, 1});
-    const engine::Vector3 c = cam->GetTransform().Position();
-    t.SetPosition({c.x, c.y, t.Position().z});
+    SetWorldScale(t, scale, scale);
+    CentreDrawnAt(t, *bg, cam->GetTransform().Position());
 }
 
 float GameManager::FitOrthographicSize(float columns, float rows, float widthAppend,
@@ -69,8 +102,9 @@
 // The head is what the walls stop, so it must fit a corridor and sit on the hand's body: drawn
 // round its own origin (its neck) it reached half a cell ahead of the body, over the walls and,
 // at the outer wall, out of the maze. It is centred on the hand, kept to most of a cell, and the
-// hand's collider grows to it, so a head pushed against any wall stops at the wall; the few
-// hundredths its pictures move as it turns and breathes stay on the wall.
+// hand's collider grows to its size in the world, whatever the hand's own scale, so a head
+// pushed against any wall stops at the wall; the few hundredths its pictures move as it turns
+// and breathes stay on the wall.
 void GameManager::FitHeadInCorridor(HandDrag& hand, MazeRunnerDogPrefab& head) {
     const engine::Figure* figure = head.Skeleton.Get();
     engine::SceneObject* parent = head.Owner().Parent();
@@ -84,14 +118,15 @@
     t.SetLocalPosition(t.LocalPosition() - engine::Vector3{centre.x, centre.y, 0});
     const float half = std::min(size, kShareOfCell) / 2;
     if (engine::CircleCollider2D* body = hand.colliderMove.Get())
-        body->SetRadius(std::max(body->Radius(), half));
+        GrowToReach(*body, half);
 }
 
 // The runner stands on its carrier at the start cell's centre. Its figure's origin is at its
 // feet and the position setups draw it larger than a cell, so as placed it would stand over the
 // wall and whatever lies in the cell behind it, above the hand that takes the press. It is
-// sized to most of a cell and raised so that its drawn middle is the cell's centre, and the
-// hand's press area grows to cover all of it: a press anywhere on the dog starts the path.
+// sized to most of a cell and raised so that its drawn middle is level with the cell's centre,
+// wherever its origin stood on the carrier before, and the hand's press area grows to cover all
+// of it in the world: a press anywhere on the dog starts the path.
 void GameManager::StandRunnerInCell(HandDrag& hand, MazeRunnerDogPrefab& dog) {
     const engine::Figure* figure = dog.Skeleton.Get();
     const engine::SceneObject* carrier = hand.go_MazeRunner.Get();
@@ -102,20 +137,23 @@
     if (!(size > 0)) return;
     const float k = kShareOfCell / size;
     engine::Transform& t = dog.GetTransform();
+    // From its origin to its drawn middle once it is sized: it scales about its own origin,
+    // which need not be the carrier's.
+    const engine::Vector3 toMiddle = (drawn.center - t.Position()) * k;
     t.SetLocalScale(t.LocalScale() * k);
     // Only raised, not moved sideways: the figure turns about its own origin to face its run,
     // so a sideways shift would come back doubled after every turn.
     const engine::Vector3 at = carrier->GetTransform().Position();
-    t.SetPosition({at.x, at.y - (drawn.center.y - at.y) * k, at.z});
+    t.SetPosition({at.x, at.y - toMiddle.y, at.z});
     const engine::Vector3 half = drawn.extents * k;
-    const float reach = std::hypot(half.x + std::abs(drawn.center.x - at.x) * k, half.y);
+    const float reach = std::hypot(half.x + std::abs(toMiddle.x), half.y);
     if (HandPressArea* area = hand.Owner().GetComponentInChildren<HandPressArea>())
         if (auto* circle = area->Owner().GetComponent<engine::CircleCollider2D>())
-            circle->SetRadius(std::max(circle->Radius(), reach));
+            GrowToReach(*circle, reach);
 }
 
-// The owner waits in the goal's cell at the runner's own scale, so the two keep the sizes they
-// have beside the entrance of a find-item level (the person taller than the dog), and only
+// The owner waits in the goal's cell at the runner's scale in the world, so the two keep the sizes
+// they have beside the entrance of a find-item level (the person taller than the dog), and only
 // shrinks further where its figure would not fit the cell. Its drawn middle is the cell's
 // centre, so neither its head nor its feet reach over the walls around it. The runner ends
 // its run on that centre too: the owner is drawn in front of it there, the dog's head and tail
@@ -123,9 +161,10 @@
 void GameManager::StandOwnerAtGoal(MazeRunnerDogPrefab& owner, const engine::Vector3& cellCentre,
                                    const MazeRunnerDogPrefab* runner) {
     engine::Transform& t = owner.GetTransform();
-    const engine::Vector3 authored = t.LocalScale();
-    const float share = runner ? std::abs(runner->GetTransform().LocalScale().y) : 1.0f;
-    t.SetLocalScale({std::copysign(share, authored.x), share, 1});
+    // The two hang under different objects, so it is their world scales that must agree; the
+    // sign of the authored scale keeps the way the owner faces.
+    const float share = runner ? std::abs(runner->GetTransform().LossyScale().y) : 1.0f;
+    SetWorldScale(t, std::copysign(share, t.LocalScale().x), share);
     t.SetPosition(cellCentre);
     engine::Figure* figure = owner.Skeleton.Get();
     if (!figure) return;
@@ -133,7 +172,7 @@
         figure->sortingOrder = std::max(figure->sortingOrder, dog->sortingOrder + 1);
     constexpr float kMostOfCell = 0.9f;  // cells are one world unit
     if (!(ShrinkToFit(t, *figure, kMostOfCell) > 0)) return;
-    t.SetPosition(cellCentre + (cellCentre - figure->WorldBounds().center));
+    CentreDrawnAt(t, *figure, cellCentre);
 }
 
 void GameManager::FitLineToCorridor(Rope2D* rope) {
